The reopen tests restore a saved session, but the only test that does so always sends every parameter value back in the first processing call. Those values could rebuild the session even if the unit never took the saved state, so a broken restore can pass. We want the same reopening covered for a host that sends nothing back. In both cases the controller must still show the saved values once the session has played, and the sound must match. When two renderings differ, the failure should say where they part, not merely that they do.

The present test, RestoredInstanceShowsSavesAndSoundsAsTheSavedOne, does everything in one body. It builds a session, saves it, restores the bytes through the component and the controller, and reads the parameter values back. It then sends all of them in the first processing call, as 32-bit floats. Only after that call and the settling does it compare the saved bytes and the sound. So each check on what the unit itself holds comes after the host has already told the unit every value it should hold.

That order is the weakness. Suppose setState notifies the host and the controller reads the bytes correctly, but the unit behind the processor never receives them. The checks right after the restore pass, because they look at the restart count and the controller's values. The first call then carries the preset selector, the cutoff and every other value to the unit, which can end up in the saved state by that route alone.

Take the cutoff as a concrete case. The session sets it to 0.3f held as a double, roughly 0.3000000119. If the unit is still at its default after a failed restore, the present test sends the same 0.3f in the first call, and the unit holds the right cutoff by the time savedState is called. With nothing sent back, the unit still has its default cutoff at that point, so both the bytes and the notes can expose the failure.

The existing test is still right for the host it describes. Sending values back has a risk of its own: a resent preset selector or a rounded float could disturb the unit, and the message "the resent values changed the unit" is about exactly that. I therefore keep that test under its name, with its checks, and add a second one, RestoredInstanceNeedsNoValuesSentBack, which differs only in what the host does after activation.

Copying the long body into a second test would leave two versions of the same host sequence to keep in step. I move the two shared phases into the fixture instead: saveSession plays and saves, and reopenSession restores, checks the controller and activates. Each test then shows only the part that makes it different. Both phases contain fatal assertions, so they are void functions that fill a struct, and the tests call them through ASSERT_NO_FATAL_FAILURE, as the file already does with processPoints and settle.

A parameterised flag for sending or not sending would be shorter still, but the two tests fail for different reasons. One finds that resent values disturbed the unit; the other finds that the state did not arrive. Two named tests say which of these happened, and each can keep its own message on the state comparison.

SavedSession holds the bytes, the controller's values and the sound, but not the instance that produced them. The sound is rendered at the end of saveSession, after the bytes and values are taken, so the notes cannot influence what was saved. The saving instance is then released before the session is reopened. That is closer to a host that closes a project and opens it again, and the reopened instance cannot lean on one that is still alive.

ReopenedSession keeps the instance together with the values read back before activation. The resending test needs exactly those values, since today it sends what the controller showed straight after the restore. Reading them again after activation would change what that test covers, so they travel with the instance. The restart checks still expect counts of 1 and 2, because the handler becomes a fixture member and each test reopens only once. As a member it also outlives the instances, which are locals of the test bodies.

The controller's values are checked today only right after setComponentState. A unit that later reports something different would move them unnoticed, because adoptReportedChanges writes each report into the controller. I put the comparison into expectSameValues and use it twice: after the restore, and again once the session has settled. It keeps the tolerance kSameUnitValue, which is 1e-6. Rounding a value between 0 and 1 to the nearest float moves it by far less than that, so the resending host stays within the tolerance.

In the test without resent values, equal sound proves something only if a new session sounds different. If the saved session sounded like the defaults, a unit that ignored the state would still pass the sound check. I therefore render the same notes on a fresh active instance and require the result to differ from the saved sound. The session has another preset and its own cutoff, and the restore already requires more than two unit parameters to differ from their defaults, so a sample-for-sample identical rendering is not a realistic outcome.

I still let the instance settle before I look at its state, although the host sends nothing. The unit may report values from its own thread after a restore, and settle both adopts those reports and insists that they stop. Comparing bytes straight after setState would be a stricter demand on timing, and nothing in these tests establishes it. After settling, both tests look at the unit at the same stage.

The sound comparison is a plain vector equality inside EXPECT_TRUE, so a failure prints only that the sound is different. I replace it with sameSound, which returns an AssertionResult. It checks the sizes first and then finds the first mismatch with the same float equality, so it accepts exactly the renderings that the vector comparison accepts.

The position follows from how renderNotes stores samples: for each block, 256 frames of the first channel, then 256 of the second. If the first difference is at index 700, the present check reports only false. The new one gives block 1, channel 0, frame 188, because 700 divided by 512 is 1, 700 divided by 256 is 2, which is even, and the remainder is 188. Both sample values are printed as well. A difference in block 0 points at the starting state, while a later one suggests a drift or the release.

The test that resends every default uses the same comparison, so its failure becomes as precise without changing what it accepts. The peak check on the saved sound stays at 0.01f and moves into saveSession, where it guards both reopening tests against comparing silence with silence. The opening comment of the file gains the second kind of host, since it describes only the one that sends values back. Everything here concerns the tests; the plug-in itself has no reason to change.

@@ -4,7 +4,8 @@
 // controller, and (as Ardour does) every parameter sent back in the first
 // processing call, kept as 32-bit floats on the way as Ardour and JUCE keep
 // them. The reopened instance must hold what was saved, give the same bytes
-// and sound the same.
+// and sound the same, and it must do so too when the host sends nothing back:
+// values sent back could make up for a state that the unit never took.
 #include "support/processblock.h"
 #include "hostileunits.h"
 #include "support/hostreads.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Pelmora::HostileTests {
 
@@ -130,6 +132,18 @@
     return values;
 }
 
+// The same parameters with the same values, as far as a float holds them.
+void expectSameValues (const std::map<Vst::ParamID, Vst::ParamValue>& values,
+                       const std::map<Vst::ParamID, Vst::ParamValue>& expected)
+{
+    ASSERT_EQ (values.size (), expected.size ());
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (values.count (id), 1u) << "parameter " << id << " is missing";
+        EXPECT_NEAR (values.at (id), value, kSameUnitValue) << "parameter " << id;
+    }
+}
+
 // The same notes into an instance freshly activated: both channels, every frame.
 std::vector<float> renderNotes (PluginInstance& host)
 {
@@ -159,6 +173,41 @@
     return peak;
 }
 
+// Whether two results of renderNotes are equal sample for sample; when they
+// are not, where they part.
+testing::AssertionResult sameSound (const std::vector<float>& sound, const std::vector<float>& expected)
+{
+    if (sound.size () != expected.size ())
+        return testing::AssertionFailure () << sound.size () << " samples instead of " << expected.size ();
+    const auto [at, expectedAt] = std::mismatch (sound.begin (), sound.end (), expected.begin ());
+    if (at == sound.end ())
+        return testing::AssertionSuccess ();
+    // Each block holds all frames of one channel, then those of the next.
+    const size_t index = size_t (at - sound.begin ());
+    const size_t channelFrames = size_t (kBlock);
+    return testing::AssertionFailure () << "first difference in block "
+                                        << index / (channelFrames * size_t (kOutputChannels)) << ", channel "
+                                        << index / channelFrames % size_t (kOutputChannels) << ", frame "
+                                        << index % channelFrames << ": " << *at << " instead of " << *expectedAt;
+}
+
+// What is left of a session once the host has saved and closed it, and how
+// it sounded.
+struct SavedSession
+{
+    std::vector<uint8_t> bytes;
+    std::map<Vst::ParamID, Vst::ParamValue> values;
+    std::vector<float> sound;
+};
+
+// The session in a new instance, active but not yet processing, and the
+// values the host read from its controller after the restore.
+struct ReopenedSession
+{
+    std::unique_ptr<PluginInstance> instance;
+    std::map<Vst::ParamID, Vst::ParamValue> restoredValues;
+};
+
 class Reopen : public testing::TestWithParam<Pelmora::Test::PluginClass>
 {
 protected:
@@ -173,62 +222,94 @@
         return host;
     }
 
+    // The session as saved: another preset, then a cutoff of the user's.
+    void saveSession (SavedSession& saved)
+    {
+        auto host = activeInstance ();
+        ProcessBlock block {kHostileCapacity};
+        ASSERT_NO_FATAL_FAILURE (processPoints (*host, block, {{kPresetId, kPresetValue}}));
+        ASSERT_NO_FATAL_FAILURE (settle (*host, block));
+        ASSERT_NO_FATAL_FAILURE (processPoints (*host, block, {{kCutoffId, kCutoffValue}}));
+        ASSERT_NO_FATAL_FAILURE (settle (*host, block));
+        saved.bytes = savedState (*host->component ());
+        ASSERT_GT (saved.bytes.size (), 4u);
+        saved.values = controllerValues (*host->controller ());
+        saved.sound = renderNotes (*host);
+        EXPECT_GT (peakOf (saved.sound.data (), saved.sound.size ()), 0.01f);
+    }
+
+    // The reopened session, set up as the host does before processing. Once
+    // per test: the handler's restarts are counted from zero.
+    void reopenSession (const SavedSession& saved, ReopenedSession& reopened)
+    {
+        reopened.instance = std::make_unique<PluginInstance> (GetParam ());
+        PluginInstance& host = *reopened.instance;
+        ASSERT_TRUE (host.complete ());
+        ASSERT_EQ (host.initialize (), kResultOk);
+        ASSERT_EQ (host.controller ()->setComponentHandler (&handler), kResultOk);
+        const auto defaults = controllerValues (*host.controller ());
+        ASSERT_EQ (restoreComponentState (*host.component (), saved.bytes), kResultOk);
+        EXPECT_EQ (handler.valueRestarts, 1) << "setState did not tell the host";
+        ASSERT_EQ (restoreControllerState (*host.controller (), saved.bytes), kResultOk);
+        EXPECT_EQ (handler.valueRestarts, 2) << "setComponentState did not tell the host";
+        reopened.restoredValues = controllerValues (*host.controller ());
+        ASSERT_NO_FATAL_FAILURE (expectSameValues (reopened.restoredValues, saved.values));
+        int unitParametersChanged = 0;
+        for (const auto& [id, value] : saved.values)
+            if (isUnitParameter (id) && defaults.at (id) != value)
+                ++unitParametersChanged;
+        EXPECT_GT (unitParametersChanged, 2) << "the saved session differs too little from a new one to tell";
+        EXPECT_NE (reopened.restoredValues.at (kPresetId), defaults.at (kPresetId));
+        EXPECT_NE (reopened.restoredValues.at (kCutoffId), defaults.at (kCutoffId));
+
+        Vst::ProcessSetup setup = processSetup (kBlock, kSampleRate);
+        ASSERT_EQ (host.processor ()->setupProcessing (setup), kResultOk);
+        ASSERT_EQ (host.component ()->setActive (true), kResultOk);
+    }
+
     std::unique_ptr<FakeUnits::FakeUnitRegistration> registration {registerUnit (UnitKind::Reference)};
+    RestartCounter handler; // outlives the test's instances that may hold it
 };
 
 TEST_P (Reopen, RestoredInstanceShowsSavesAndSoundsAsTheSavedOne)
 {
-    RestartCounter handler; // outlives the instances that may hold it
-
-    // The session as saved: another preset, then a cutoff of the user's.
-    auto saved = activeInstance ();
+    SavedSession saved;
+    ASSERT_NO_FATAL_FAILURE (saveSession (saved));
+    ReopenedSession reopened;
+    ASSERT_NO_FATAL_FAILURE (reopenSession (saved, reopened));
+    PluginInstance& host = *reopened.instance;
+
+    // The host sends every value it read back in the first call, as floats.
+    std::map<Vst::ParamID, Vst::ParamValue> everyValue;
+    for (const auto& [id, value] : reopened.restoredValues)
+        everyValue[id] = double (float (value));
     ProcessBlock block {kHostileCapacity};
-    ASSERT_NO_FATAL_FAILURE (processPoints (*saved, block, {{kPresetId, kPresetValue}}));
-    ASSERT_NO_FATAL_FAILURE (settle (*saved, block));
-    ASSERT_NO_FATAL_FAILURE (processPoints (*saved, block, {{kCutoffId, kCutoffValue}}));
-    ASSERT_NO_FATAL_FAILURE (settle (*saved, block));
-    const std::vector<uint8_t> bytes = savedState (*saved->component ());
-    ASSERT_GT (bytes.size (), 4u);
-    const auto savedValues = controllerValues (*saved->controller ());
-
-    // The reopened session, set up as the host does before processing.
-    auto reopened = std::make_unique<PluginInstance> (GetParam ());
-    ASSERT_TRUE (reopened->complete ());
-    ASSERT_EQ (reopened->initialize (), kResultOk);
-    ASSERT_EQ (reopened->controller ()->setComponentHandler (&handler), kResultOk);
-    const auto defaults = controllerValues (*reopened->controller ());
-    ASSERT_EQ (restoreComponentState (*reopened->component (), bytes), kResultOk);
-    EXPECT_EQ (handler.valueRestarts, 1) << "setState did not tell the host";
-    ASSERT_EQ (restoreControllerState (*reopened->controller (), bytes), kResultOk);
-    EXPECT_EQ (handler.valueRestarts, 2) << "setComponentState did not tell the host";
-    const auto restoredValues = controllerValues (*reopened->controller ());
-    ASSERT_EQ (restoredValues.size (), savedValues.size ());
-    int unitParametersChanged = 0;
-    for (const auto& [id, value] : savedValues)
-    {
-        EXPECT_NEAR (restoredValues.at (id), value, kSameUnitValue) << "parameter " << id;
-        if (isUnitParameter (id) && defaults.at (id) != value)
-            ++unitParametersChanged;
-    }
-    EXPECT_GT (unitParametersChanged, 2) << "the saved session differs too little from a new one to tell";
-    EXPECT_NE (restoredValues.at (kPresetId), defaults.at (kPresetId));
-    EXPECT_NE (restoredValues.at (kCutoffId), defaults.at (kCutoffId));
-
-    // The host sends every value it read back in the first call, as floats.
-    Vst::ProcessSetup setup = processSetup (kBlock, kSampleRate);
-    ASSERT_EQ (reopened->processor ()->setupProcessing (setup), kResultOk);
-    ASSERT_EQ (reopened->component ()->setActive (true), kResultOk);
-    std::map<Vst::ParamID, Vst::ParamValue> everyValue;
-    for (const auto& [id, value] : restoredValues)
-        everyValue[id] = double (float (value));
-    ASSERT_NO_FATAL_FAILURE (processPoints (*reopened, block, everyValue));
-    ASSERT_NO_FATAL_FAILURE (settle (*reopened, block));
-    EXPECT_EQ (savedState (*reopened->component ()), bytes) << "the resent values changed the unit";
-
-    const std::vector<float> savedSound = renderNotes (*saved);
-    const std::vector<float> reopenedSound = renderNotes (*reopened);
-    EXPECT_GT (peakOf (savedSound.data (), savedSound.size ()), 0.01f);
-    EXPECT_TRUE (savedSound == reopenedSound) << "the reopened session sounds different";
+    ASSERT_NO_FATAL_FAILURE (processPoints (host, block, everyValue));
+    ASSERT_NO_FATAL_FAILURE (settle (host, block));
+    EXPECT_EQ (savedState (*host.component ()), saved.bytes) << "the resent values changed the unit";
+    expectSameValues (controllerValues (*host.controller ()), saved.values);
+    EXPECT_TRUE (sameSound (renderNotes (host), saved.sound)) << "the reopened session sounds different";
+}
+
+// A host that sends nothing back: only the saved state carries the session,
+// so the unit itself must have taken it.
+TEST_P (Reopen, RestoredInstanceNeedsNoValuesSentBack)
+{
+    SavedSession saved;
+    ASSERT_NO_FATAL_FAILURE (saveSession (saved));
+    ReopenedSession reopened;
+    ASSERT_NO_FATAL_FAILURE (reopenSession (saved, reopened));
+    PluginInstance& host = *reopened.instance;
+
+    // Were a new session to sound the same, the comparison would tell nothing.
+    auto fresh = activeInstance ();
+    EXPECT_FALSE (sameSound (renderNotes (*fresh), saved.sound)) << "the saved session sounds like a new one";
+
+    ProcessBlock block {kHostileCapacity};
+    ASSERT_NO_FATAL_FAILURE (settle (host, block));
+    EXPECT_EQ (savedState (*host.component ()), saved.bytes) << "the unit did not take the saved state";
+    expectSameValues (controllerValues (*host.controller ()), saved.values);
+    EXPECT_TRUE (sameSound (renderNotes (host), saved.sound)) << "the reopened session sounds different";
 }
 
 // A host that sends every parameter at its default (a new session that
@@ -258,7 +339,7 @@
                 std::max (peaks[channel], peakOf (&sound[start + size_t (channel) * channelFrames], channelFrames));
     EXPECT_GT (peaks[0], 0.01f) << "left";
     EXPECT_GT (peaks[1], 0.01f) << "right";
-    EXPECT_TRUE (sound == expected) << "the defaults changed the sound";
+    EXPECT_TRUE (sameSound (sound, expected)) << "the defaults changed the sound";
 }
 
 INSTANTIATE_TEST_SUITE_P (Classes, Reopen, testing::ValuesIn (pluginClasses ()),
